The copy probe's cheap bound ignores the range of factors a copy may have. A stored row that is the tested row scaled evenly, but far outside that range, gets no pair contribution and goes on to the exact measure. Such rows should count against the bound too, in the single-row check and the column scan, with the same answers as now.

In `Copies()` and in the step of `CopiesAny()`, a pair adds its weight times the absolute difference of its two ratios. That is the smallest value of |s - ra| + |s - rb| when the factor s may be anything. A copy, however, only counts at a factor between `fLeast` and `fMost`, and both bounds already go to `ScaledSum()`. When the two ratios agree but lie well outside that range, the pair term is zero, although no permitted factor brings the rows near each other. The row then survives every pair and costs an exact measure for nothing.

With s restricted to the range, the minimum of |s - ra| + |s - rb| is the largest of three values: |ra - rb|, 2 * least - (ra + rb), and (ra + rb) - 2 * most. The first applies when the range reaches the interval between the ratios, the other two when both ratios lie below or above it. I put this in one helper that both methods call, so that they keep the same bound. Checking each ratio against the range separately would not do, because one value outside the range does not rule a row out. The price is a few more additions and comparisons per term, still without an explicit branch in the column scan.

Take row values 2 and 4, a range of 0.8 to 1.25, a pair weight of 20 and an `fLimitSum` of 1. An entry of 6 and 12 has the ratio 3 twice, so today the pair adds 0 and `ScaledSum()` is called. With the range counted it adds 20 * (6 - 2.5) = 70, and the row is dismissed at once. An entry of 3 and 4 has ratios 1.5 and 1 and adds 10 either way.

The answers must not change, since the new term is still a lower bound and `kRoundingMargin` still applies to the sum. In `CopiesAny()` the two range ends can be locals captured by value, like the weight, rather than members reached through `this`. A test should compare both methods with the exact measure for evenly scaled rows just inside, at and beyond each end of the range. It can pin down only the answers, because the saved calls do not show in a boolean result.

@@ -21,6 +21,14 @@
 constexpr double kRoundingMargin = 1.0 - 1e-9;
 // The pairs summed for every row of a block before any is dropped.
 constexpr size_t kSummedByAll = 3;
+
+// The least that |s - ra| + |s - rb| can be for a factor s in [least, most]: |ra - rb| where the
+// range reaches the ratios or the gap between them, and more where both lie on one side of it.
+double PairTerm(double ra, double rb, double least, double most)
+{
+    const double both = ra + rb;
+    return std::max(std::fabs(ra - rb), std::max(2.0 * least - both, both - 2.0 * most));
+}
 
 } // namespace
 
@@ -59,10 +67,11 @@
     }
     for (size_t p = 0; p < fPairs.size() && sum * kRoundingMargin < fLimitSum; p++) {
         const Pair& pair = fPairs[p];
-        // With row values 2 and 4, an entry of 3 and 6 has the ratio 1.5 twice and adds nothing; 3
-        // and 4 give 1.5 and 1, adding half the pair's weight.
-        sum += pair.weight *
-               std::fabs(entry[pair.a] * fInverse[pair.a] - entry[pair.b] * fInverse[pair.b]);
+        // With row values 2 and 4 and factors from 0.8 to 1.25, an entry of 2.2 and 4.4 has the
+        // ratio 1.1 twice and adds nothing; 3 and 4 give 1.5 and 1, adding half the pair's weight;
+        // 6 and 12 give 3 twice, out of the factors' reach, adding 3.5 times the weight.
+        sum += pair.weight * PairTerm(entry[pair.a] * fInverse[pair.a],
+                                      entry[pair.b] * fInverse[pair.b], fLeast, fMost);
     }
     if (sum * kRoundingMargin >= fLimitSum) {
         return false;
@@ -91,11 +100,13 @@
         const double ca = scale * fInverse[pair.a];
         const double cb = scale * fInverse[pair.b];
         const double weight = pair.weight;
+        const double least = fLeast;
+        const double most = fMost;
         // Captured by value, because the locals of step() are gone by the time ScanBlocks() calls
         // this.
         return [=](size_t row) {
-            return weight *
-                   std::fabs(static_cast<double>(a[row]) * ca - static_cast<double>(b[row]) * cb);
+            return weight * PairTerm(static_cast<double>(a[row]) * ca,
+                                     static_cast<double>(b[row]) * cb, least, most);
         };
     };
     const double limit = fLimitSum;
